Keyed files are not reentrant, yet a text lookup that arrives while the text module is working in one can still load a language slot, which opens and may compile keyed files. Such a lookup also leaves lasting traces: a value evaluated from a built-in text is cached and hides the compiled file's text until the slot is reset, and a reload of the error system's two texts finds nothing in the compiled file. Lookups during that work should be answered from memory, without caching new values. Slot loading and the error text reload should wait for a later lookup.

The module already has a rule for its own keyed file work: `findRecord` returns 0 when `TXT_KeyFileBusy` is set, so a nested lookup does not search a file while another operation is in progress. The keyed file layer keeps the working state of an operation module-wide and is not reentrant, so the rule is necessary. It is only applied at the last step, though, and the steps before and after it do not respect it.

The first hole is loading. `TXT_GetText` calls `reloadSlot` whenever `s.loaded` is 0, and `TXT_LookupValue` does the same when the slot has no cache either. `reloadSlot` finds the slot's files, compiles them when stale and opens them, which is exactly the work that must not start inside another keyed file operation. A nested lookup in a language whose slot is not loaded yet therefore skips the search in `findRecord` only after it has already gone through the more dangerous part.

The second hole is the value cache. When `findRecord` returns 0 because the files are busy, `TXT_GetText` cannot tell this from a missing record and goes on to `kBuiltins`. If the id is there, the code is 0, and `TXT_LookupValue` links the evaluated value into the slot's table. Later lookups find that entry and never read the file, so a temporary answer becomes a lasting one.

Take an id whose built-in text is "Options" and whose compiled record says "Optionen", first asked for as `TYP_TEXT` during keyed file work in a loaded slot. Today the nested lookup returns "Options" and caches it, and the next ordinary lookup returns "Options" again. With the new rule the nested lookup still returns "Options", because that is the best answer in memory, but the next ordinary lookup misses the table, reads the record and caches "Optionen".

Decimals have a related problem. They are evaluated with the language's separators, which come from another cached lookup. During keyed file work those separators may be missing, so a Decimal from the override table could be evaluated without them and then cached. For that reason I do not try to decide which source makes a value safe to keep. A value evaluated while `TXT_KeyFileBusy` is set is never linked, whatever its source. This costs at most one more evaluation per such lookup.

The third hole is `reloadErrorTexts`. It keeps the present wording of a text that is not found, which is right for a text that is really missing. While the files are busy, however, every text in the compiled file looks missing, so the old wording survives and nothing asks again. I record that the reading is due in a flag, and the next lookup outside the work that prepares its slot performs it.

For loading I add one function, `loadSlot`, and let both lookups go through it. It returns at once while the files are busy, otherwise it loads a slot that is marked for reload and then handles postponed error texts. The reload mark stays untouched when the load is skipped, so no separate queue of slots is needed. Putting the check inside `reloadSlot` would also work, but that function's job is to do the load, and its name would then promise something it sometimes does not do.

Recursion needs a look, because `reloadErrorTexts` calls `TXT_GetText`, which calls `loadSlot` again. The flag is cleared before the texts are read, so the inner call does not start the same work a second time. `reloadSlot` also ends with `reloadErrorTexts`, so after a real load the flag is already clear. The catch list is safe too, since both lookups take the caller's expected codes before they prepare the slot.

`TXT_LookupValue` needs one more change that is easy to miss. Today it calls `ensureCache` before searching, so even a nested lookup creates the table. The load before the search only happens when there is no table, so a table created during keyed file work would make the next ordinary lookup search first and load only inside the evaluation. Values that the load itself stores in the cache could then be missed if the text does not evaluate. I therefore search the table only if it exists and leave its creation to the point where a value is linked.

A value that is not linked still needs a stable address, because cached values promise to stay in place until the slot is reset and a caller cannot tell the two kinds apart. A static buffer like the empty entry would be overwritten by the next such lookup. I place the value in the slot's pool as usual and skip the table. To keep repeated nested lookups from growing the pool, `findPlaced` first looks for an entry with the same type, length and bytes. "Options" with its terminator takes 8 data bytes plus the entry header once, not once per message.

Sharing such an entry with a linked value is sound because the callers receive it as const, and giving a text a new value places a new copy and does not overwrite the old one. The walk over the pool is linear, which I accept because it only runs during keyed file work. Each step advances by the header plus the data length rounded up to 4, the same amount `placeValue` reserves.

In `TXT_GetText` I separate the sources that live in memory from the one that is a file. `readOverride` and `readBuiltin` return `TXT_ERR_NOT_FOUND` when they have no text, and the next source is asked only on that code. An override that does not fit still returns `TXT_ERR_TOO_SMALL` and stops there. For id 0x598019 the module is 89 and the number 25, so the override key remains 89 * 256 + 25 = 22809, and 0x590019 has the same key but still raises `TXT_ERR_NO_OVERRIDE` when the table holds it. The handling of a compiled record stays where it is.

One result changes for callers. A nested lookup in a slot that is not loaded used to load it and could find an override which that load had read; now it gets an override already in memory, a built-in text or `TXT_ERR_NOT_FOUND`, which is raised unless the caller expects it. This matches what a loaded slot already gives during keyed file work. The type names used in messages have a built-in table of their own for that case. An override table that has not been read yet is not consulted either, which is one more reason not to keep the value.

A test can hold a `TxtKeyFileScope` over a reset slot, read a text that has a built-in form, and check that the slot has no open compiled file. Two typed lookups inside the scope should return the same pointer. After the scope ends, the same lookup should return the compiled file's text and the slot should be open. A separate case should request the error texts' reload inside the scope and check the new wording after the next ordinary text lookup.

@@ -2,6 +2,12 @@
 // compiled file, built-in texts), texts evaluated as typed values with their
 // per-slot cache and value pool, the slots' compiled files, and the text
 // module object that reloads the texts with the runtime's messages.
+//
+// Keyed files are not reentrant. A lookup that comes while this module works
+// in one (TXT_KeyFileBusy: a message composed for an error of that work) is
+// answered from memory: the value cache, the override table and the built-in
+// texts. It loads no slot and links no value into the cache; both are left to
+// the lookups after the work.
 //
 // The compile of source files, the override file and the integrity test are
 // in txt_compile.cpp.
@@ -53,6 +59,9 @@
 };
 
 CatchList g_catch{0, {}};
+// Set when the error system's texts were to be read while the keyed files were
+// busy; a later lookup outside that work reads them (loadSlot).
+bool g_errorTextsDue = false;
 // The empty value entry handed out for a text that has no value.
 alignas(4) u8 g_emptyEntry[TAG_HEADER_SIZE];
 
@@ -82,8 +91,11 @@
 }
 
 // The two texts of the error system in the application language, each
-// keeping its wording when not found.
+// keeping its wording when not found. While the keyed files are busy every
+// text of the compiled file would seem missing, so the reading is put off.
 void reloadErrorTexts() {
+  g_errorTextsDue = TXT_KeyFileBusy != 0;
+  if (g_errorTextsDue) return;
   const LanguageId app = LNG_GetAppLanguage();
   const struct {
     TextId id;
@@ -100,7 +112,7 @@
 }
 
 // The record of a text in the slot's compiled file into rec; its length, 0
-// when there is none.
+// when there is none or while the keyed files are busy.
 u32 findRecord(const TxtSlot& s, TextId key, u8* rec, u32 size) {
   if (!s.kf || TXT_KeyFileBusy) return 0;
   RT_StoreLE32(rec, key);
@@ -117,6 +129,8 @@
 }
 
 // Step 2 of a lookup: the slot's files found, compiled when stale, opened.
+// All of this enters keyed files, so lookups come here through loadSlot, which
+// holds back while the keyed files are busy.
 void reloadSlot(i32 slot) {
   if (!TXT_ModuleBlock) TXT_Init();  // the module starts on first use
   TxtSlot& s = TXT_Slots[slot];
@@ -142,6 +156,64 @@
   reloadErrorTexts();
 }
 
+// Makes a slot ready for a lookup: loads it when it is marked for reload, and
+// reads the error system's texts when that was put off. While the keyed files
+// are busy neither happens; both marks stay for a later lookup.
+void loadSlot(i32 slot) {
+  if (TXT_KeyFileBusy) return;
+  if (!TXT_Slots[slot].loaded) reloadSlot(slot);
+  if (g_errorTextsDue) reloadErrorTexts();
+}
+
+// The two sources of a text that are held in memory and so answer at any time.
+// Each copies its text of the id into out and gives the code of the lookup;
+// TXT_ERR_NOT_FOUND means that the source has no such text.
+
+// The override table. It holds ids of modules and numbers up to 255 only;
+// other ids are never looked up there (their keys would alias).
+ErrorCode readOverride(char* out, u32 outSize, TextId id) {
+  const u32 module = id >> 16, number = id & 0x7FFF;
+  if (!TXT_Overrides || module > 255 || number > 255) return TXT_ERR_NOT_FOUND;
+  const u8* over = TAG_Find(TXT_Overrides, static_cast<u16>(module * 256 + number));
+  if (!over) return TXT_ERR_NOT_FOUND;
+  if (!(id & 0x8000)) raiseFor(TXT_ERR_NO_OVERRIDE, id);
+  const u32 n = TAG_DataLen(over) - 1;  // the stored text has its terminator
+  const char* text = reinterpret_cast<const char*>(TAG_EntryData(over));
+  const ErrorCode code = copyText(out, outSize, text, n);
+  return code ? code : TXT_STATUS_OVERRIDE;
+}
+
+// The built-in texts, the last source of a lookup.
+ErrorCode readBuiltin(char* out, u32 outSize, TextId id) {
+  for (const BuiltinText& b : kBuiltins) {
+    if (b.id == id) {
+      return copyText(out, outSize, b.text, static_cast<u32>(std::strlen(b.text)));
+    }
+  }
+  return TXT_ERR_NOT_FOUND;
+}
+
+// An entry of the slot's pool that already holds this value, null when there
+// is none. Entries are never changed once placed, so one may serve several
+// lookups. The walk goes over the whole pool: only for values that are not
+// linked into the cache table.
+const u8* findPlaced(const TxtSlot& s, TypeCode type, const void* data, u32 n) {
+  for (const TxtPool* p = s.pool; p; p = p->next) {
+    const u8* bytes = reinterpret_cast<const u8*>(p + 1);
+    u32 at = 0;
+    while (at < p->used) {
+      const u8* entry = bytes + at;
+      const u32 size = TAG_DataLen(entry);
+      if (RT_LoadLE16(entry) == type && size == n &&
+          std::memcmp(entry + TAG_HEADER_SIZE, data, n) == 0) {
+        return entry;
+      }
+      at += TAG_HEADER_SIZE + RT_Round4(size);
+    }
+  }
+  return nullptr;
+}
+
 // Places a value entry {type, size field, data} in the slot's pool.
 u8* placeValue(TxtSlot& s, TypeCode type, const void* data, u32 n) {
   if (n > TAG_MAXDATA) ERR_RaiseArgs(TAG_ERR_FULL, {ArgInt(1, n)});
@@ -287,26 +359,12 @@
   const i32 slot = slotOf(language);
   {
     TxtSlot& s = TXT_Slots[slot];
-    if (!s.loaded) reloadSlot(slot);
-
-    const u32 module = id >> 16, number = id & 0x7FFF;
-    // The override table holds ids of modules and numbers up to 255 only;
-    // other ids are never looked up there (their keys would alias).
-    const u8* over = nullptr;
-    if (TXT_Overrides && module <= 255 && number <= 255) {
-      over = TAG_Find(TXT_Overrides, static_cast<u16>(module * 256 + number));
-    }
-    if (over) {
-      if (!(id & 0x8000)) raiseFor(TXT_ERR_NO_OVERRIDE, id);
-      const u32 n = TAG_DataLen(over) - 1;  // the stored text has its terminator
-      const char* text = reinterpret_cast<const char*>(TAG_EntryData(over));
-      if (n + 1 <= outSize) {
-        std::memcpy(out, text, n + 1);
-        code = TXT_STATUS_OVERRIDE;
-      } else {
-        code = TXT_ERR_TOO_SMALL;
-      }
-    } else {
+    loadSlot(slot);
+
+    // The sources in turn, the next one only when the one before has no such
+    // text. The compiled file has none to give while the keyed files are busy.
+    code = readOverride(out, outSize, id);
+    if (code == TXT_ERR_NOT_FOUND) {
       u8 rec[TXT_RECORD_MAX + 4];
       const u32 len = findRecord(s, id & ~0x8000u, rec, sizeof rec);
       if (len) {
@@ -324,12 +382,7 @@
           code = 0;
         }
       } else {
-        for (const BuiltinText& b : kBuiltins) {
-          if (b.id == id) {
-            code = copyText(out, outSize, b.text, static_cast<u32>(std::strlen(b.text)));
-            break;
-          }
-        }
+        code = readBuiltin(out, outSize, id);
       }
     }
   }
@@ -385,8 +438,12 @@
   RT_StoreLE16(g_emptyEntry + 2, 0);
   const i32 slot = slotOf(language);
   TxtSlot& s = TXT_Slots[slot];
-  if (!s.cache && !s.loaded) reloadSlot(slot);
-  if (TxtCacheEntry* e = findEntry(ensureCache(s), id, type)) return e->value;
+  if (!s.cache) loadSlot(slot);
+  // The search makes no table: one made while the load is put off would let
+  // the next lookup search it before the slot is loaded.
+  if (s.cache) {
+    if (TxtCacheEntry* e = findEntry(s.cache, id, type)) return e->value;
+  }
 
   // A miss: the text evaluated as the type; a Decimal with the language's
   // own separators.
@@ -409,6 +466,14 @@
 
   const i32 n = TYP_ValueSize(type, value);
   const u32 size = n > 0 ? static_cast<u32>(n) : 0;
+  // With the keyed files busy the compiled file was not asked: the text may be
+  // a built-in one that the file replaces, or a Decimal read without the
+  // language's separators. The value is handed out from the pool, where it
+  // stays until the slot is reset, but not linked: the next lookup reads again.
+  if (TXT_KeyFileBusy) {
+    const u8* placed = findPlaced(s, type, value, size);
+    return placed ? placed : placeValue(s, type, value, size);
+  }
   // The lookup may have reset the slot meanwhile (a language change).
   TxtCacheEntry* table = ensureCache(s);
   if (TxtCacheEntry* e = findEntry(table, id, type)) return e->value;
@@ -531,6 +596,7 @@
   TXT_Overrides = nullptr;
   TXT_KeyFileBusy = 0;
   g_catch = {0, {}};
+  g_errorTextsDue = false;
   TYP_TextLookup = typesTextLookup;
   const LanguageId app = LNG_GetAppLanguage();
   if (LNG_FindSlot(app) < 0) LNG_TakeSlot(app);
